If the sound device disappears while the game is running, for instance when a USB headset is unplugged, the game stays silent until it is restarted, even when another output is available, and the log says nothing. We want sound to move to the system's current default device by itself. The frame should not wait for this, looping music should carry on from its position, and effects that ended in the meantime must not be heard late. The log should say that the device was lost and whether sound came back. If no device can be opened, the game runs on silently.

Today the device is treated as something that either opens at the beginning or never does. `sync` has one guard, `if (!ready_) return;`, and nothing there ever asks whether the device behind `device_` still exists. Once `ready_` is true, each frame goes on to collect voice requests, whether or not anybody can hear them.

SDL does not report a lost device through the callback interface. As far as I know, SDL 2 marks the device as disabled and goes on calling the callback with a buffer that is thrown away, so from this class everything looks healthy. What does change is the status: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, whereas a device we have unpaused reports that it is playing. In SDL 2 the query is probably just a look at a few fields, so asking once a frame is affordable.

The alternative is to react to `SDL_AUDIODEVICEREMOVED`. That event arrives in the event loop, which belongs to the window side, so this class would need a new entry point and somebody to call it. `sync` already runs once a frame on the right thread, so polling there keeps the whole matter inside this class.

Opening a device can take long enough to be noticed, which is why starting happens on a thread of its own. The replacement should follow the same rule. When `sync` sees the stopped status it sets `ready_` to false and sends another thread through `run_start`, so the following frames leave at the existing guard until the new device is up. `start` can tell the two situations apart without a new member: on the first run `device_` is 0, and on a replacement it still holds the lost device.

One ordering problem needs care. `ready_` is raised before the clips are synthesised, so a device can be lost while the first thread is still working. Joining that thread in `sync` would stall the frame for the rest of the synthesis. Instead I hand the old `starter_` to the new thread, which waits for it before it calls `run_start`. SDL accepts a null thread in `SDL_WaitThread`, so the case where the old thread has already been joined needs no branch. `starter_` then names the new thread, and joining it covers both.

In `start`, the replacement first closes the lost device and quits the audio subsystem, and then goes through the same opening code as the first time. I could keep the subsystem running and only open another device, but then SDL would stay with the driver it picked at launch. If the thing that vanished is the sound server rather than a headset, a fresh initialisation lets SDL choose again. Closing first also means that no callback is running when the new channel count is stored. The destructor needs the same close-and-quit pair, so both use one small function that also resets the handle to 0.

The system may need a moment to settle on its next default, and a sound server that restarts is briefly absent. The replacement therefore waits 250 ms, and repeats that up to four times in all while `no_sound_anywhere()` is true. The normal check then follows, so a machine with nothing left logs the existing "No sound: this machine has no sound card or sound server" line. In that case `device_` is 0 and `ready_` stays false, which is the same silent state as a failed first start. There is no further attempt after that, and I accept this limit rather than keep a thread polling for the rest of the session.

The voices are the subtle part. The mixer keeps its own position for every serial it knows, and nothing advances that position while no device pulls samples. If its list were left alone, a one-shot effect would resume late by the length of the gap. Clearing the list would fix that but would restart the music, because a looping voice carries no usable elapsed time. So `sync` keeps only the looping entries of the last frame's `requests_` and passes those to the mixer.

It passes them with `paused` set to true. The mixer documents that while paused nothing is heard and no voice moves on, so a new device that starts pulling before the next frame gets silence instead of a stale list. The next full `sync` then hands over the engine's real voices and the real pause state.

Take a looping track whose mixer position is 30 s, and a 2 s effect that is 0.5 s in, when the headset goes. With the present lines neither is heard again, whatever else is connected. With the new lines the track stays known to the mixer at 30 s and the effect is dropped. If the new device is up 0.4 s later, the track goes on from 30 s, and the effect, which the engine has meanwhile advanced to 0.9 s, comes back as a new serial at 0.9 s. If the gap is 1.6 s instead, the engine no longer has the effect and it is not heard at all.

The clips need no second synthesis. The new thread has waited for its predecessor, so by then the mixer holds the library, and `start` returns after logging that sound is back. If SDL cannot create the thread, the same work runs inside `sync`. That costs the frame at least the 250 ms pause, which I think is acceptable for such a rare failure, and it matches the fallback for the first start.

Shutdown still works because the destructor calls `wait_until_started()` before it looks at `device_`. It may now have to wait for a replacement under way, up to one second of pauses plus the opening itself. The window front also calls `wait_until_started()`, and it gets the same promise that nothing is half done. A device that dies again straight after opening is picked up by the next `sync`, and the 250 ms pause keeps that from becoming a tight loop.

A test under SDL's dummy driver should pin down that a healthy device is never replaced: repeated `sync` calls log neither of the two new lines. Real loss is hard to provoke without hardware, so I would check it by hand by unplugging a headset during music, once in the middle of a level and once right after launch while the synthesis is probably still running. Quitting during the gap is worth trying too, since it exercises the join.

@@ -4,6 +4,9 @@
  * is set, the per-frame sync returns at once. After that the frame side passes voice requests to
  * the mixer and SDL's callback pulls the mixed samples out. Destruction joins the starting thread
  * before it looks at the device.
+ * When the device goes away during the game (a headset unplugged), the per-frame sync notices,
+ * lowers ready_ and sends another such thread to open the default device in its place; the
+ * mixer keeps its clips.
  */
 #include "platform/sdl/audio_output.hpp"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/audio.hpp"
 #include "platform/desktop_settings.hpp"
@@ -45,6 +50,25 @@
     return text.empty() || text.find("no soundcards") != std::string::npos;
 }
 
+// After a device is lost the system takes a moment to settle on its next default, and a sound
+// server that restarts is briefly absent: one pause always, more while there is no sound at all.
+constexpr Uint32 kSettlePauseMs = 250;
+constexpr int kSettlePauses = 4;
+
+// Closes the device, which waits for a callback under way, and gives back the audio subsystem
+// started for it. The handle is 0 afterwards: no device.
+void close_device(SDL_AudioDeviceID& device) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// What the thread that replaces a lost device is given.
+struct Replacement {
+    AudioOutput* output;
+    SDL_Thread* previous;  // the thread before it, perhaps still building clips; may be null
+};
+
 }  // namespace
 
 // The thread starts in the body, once the members it uses are initialised. If it cannot be
@@ -60,6 +84,18 @@
 }
 
 void AudioOutput::start() {
+    // A device already here is a lost one that sync wants replaced.
+    const bool replacing = device_ != 0;
+    if (replacing) {
+        log_.line("The sound device is gone: switching to the default one");
+        // The subsystem goes too, so that SDL picks its driver afresh: the one in use may have
+        // vanished with its sound server.
+        close_device(device_);
+        int pauses = kSettlePauses;
+        do {
+            SDL_Delay(kSettlePauseMs);
+        } while (--pauses > 0 && no_sound_anywhere());
+    }
     if (no_sound_anywhere()) {
         log_.line("No sound: this machine has no sound card or sound server");
         return;
@@ -92,6 +128,11 @@
     // Set before the slow synthesis, so voices are tracked meanwhile and find their samples when
     // the library arrives.
     ready_ = true;
+    if (replacing) {
+        // The mixer still holds the clips from the first start.
+        log_.line("Sound is back on the default device");
+        return;
+    }
     mixer_.set_library(ClipLibrary::synthesize_all());
 }
 
@@ -105,10 +146,8 @@
 
 AudioOutput::~AudioOutput() {
     wait_until_started();
-    if (device_ == 0) return;
     // Closing ends the callbacks, which use mixer_, before the members are destroyed.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) close_device(device_);
 }
 
 void AudioOutput::fill(void* self, Uint8* stream, int bytes) {
@@ -120,6 +159,26 @@
 
 void AudioOutput::sync(Engine& engine, const DesktopSettings& settings) {
     if (!ready_) return;
+    // SDL reports a device that was unplugged as stopped; ours is never stopped otherwise.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Looping voices stay with the mixer, which alone knows their position. The others are
+        // dropped and come back at their elapsed time if they still play by then. Paused, so the
+        // new device plays nothing stale before the next full sync.
+        std::erase_if(requests_, [](const VoiceRequest& r) { return !r.loop; });
+        mixer_.sync(requests_, true);
+        ready_ = false;
+        // The new thread waits for the one before it, so this frame does not have to.
+        const auto replace = [](void* data) -> int {
+            const std::unique_ptr<Replacement> job(static_cast<Replacement*>(data));
+            SDL_WaitThread(job->previous, nullptr);
+            return run_start(job->output);
+        };
+        auto* job = new Replacement{this, starter_};
+        starter_ = SDL_CreateThread(replace, "vandor-sound", job);
+        // As in the constructor: without a thread the work runs here.
+        if (!starter_) replace(job);
+        return;
+    }
     const float music = settings.music_gain(), effects = settings.effects_gain();
     requests_.clear();
     for (Component* c : engine.components_of(*TypeRegistry::global().find<AudioSource>())) {
